The scene32 and scene16 rows claim to check the frame they time, but the check reads three pixels around one of the forty sprites. A sprite cut wrongly at a screen edge, or left out, still passes. The check also comes after the time has been kept, so a badly drawn scene32 can still be the reference for the SDL2 rows. The whole frame should be verified before anything is timed, and a wrong scene should leave no time behind. When a frame is wrong, in the SDL2 rows too, the failure should say where.

The scene rows exist to time one full frame: an 800 x 600 background and 40 keyed sprites, some of them cut at the edges. Their figures mean something only if that frame really is drawn. Drawn is the guard for this, and it is much weaker than its own comment suggests.

Drawn sets i to kSprites / 2, which is 20, and everything it reads belongs to that sprite. It compares the sprite's centre on the back surface with the sheet. It then compares the pixel at the sprite's top-left corner with the background, and checks that the sheet's corner pixel differs from what is on the frame there. The comment also promises the corner of the screen under the first sprite, but no expression in the function reads that pixel.

So 39 sprites can go wrong unnoticed, and the ones cut at an edge are the likeliest to do so. Blit has to move the source edge by the same amount as the destination edge it cuts. That arithmetic is exactly what Drawn fails to verify, unless sprite 20 happens to be one of the cut ones.

Take a first sprite whose corner is at (-40, -30). The screen pixel (0, 0) must then show the pixel at (40, 30) inside the sprite. Suppose the blit cut the destination but still read the source from column 0. The screen pixel would get the sprite's pixel at (0, 30) instead. Under the present lines Drawn still looks only at sprite 20 and returns true, provided that sprite is intact. With a whole-frame comparison, pixel (0, 0) is expected to hold the sprite's pixel (40, 30), or the background if that pixel is the key, and any different value there fails the row.

The order in ComposeScene is a second problem. clock.Stop(state) runs before Require, and Stop stores the time per iteration under the row's name. If Drawn then returns false, the row is marked as failed but its time stays in RowSeconds. The SDL2 rows divide by "scene32", so they can still find a time that belongs to a wrongly drawn scene. Their own frame comparison would probably fail as well in that case, but the reference should not depend on that.

I therefore compose one frame and check it before the RowClock is made. If the check fails, the function returns without timing anything, and no time is kept for that row. An SDL2 row that gets as far as ReportRatio then fails because its reference did not run, which is what the shared ratio code already does for a missing reference. SdlColorKeyScene already checks before it times, so both kinds of row now follow the same order.

Checking the first frame is also stricter than checking after the loop. The scene composes the same picture onto the same surface every time, so the back surface after many iterations may still hold pixels from an earlier one. The first frame goes onto a new surface, which starts with every pixel 0. A part that the first composition leaves undrawn stays black there, and it shows up wherever black is not the expected value. The extra composition lies outside both the clock and the benchmark loop, so it adds nothing to the reported time.

For the expected frame I considered just looping the existing three comparisons over all sprites. That does not work: for a sprite with a negative position the corner is off the screen, where PixelAt returns 0xFFFFFFFF, and a few sampled pixels would still miss a shift of the visible part. Composing a second surface with Blit would only compare Blit with itself. WhatIsWrong instead fills a plain vector from the background and overlays each sprite's pixels one by one, skipping those equal to the key. OnScreen leaves out the pixels that fall outside the surface with a simple bounds test, so there is no edge arithmetic in common with Blit. The sprites are overlaid in index order, so later sprites cover earlier ones should any overlap.

The last comparison in Drawn serves a purpose I want to keep. It shows that the key's colour differs from the background at that corner, because otherwise a key that was copied by mistake would look correct. CanBeTold extends this to every sprite: within its visible part it needs at least one pixel to draw and at least one key pixel, each different from the background beneath it. Without this, a sprite entirely off the screen, or one that matches the background, would pass without testing anything. The scene is built so that some of each sprite's ring and figure is on the screen, so I expect all forty to meet the condition.

The 16-bit row needs no separate treatment. Everything is compared as raw pixels through PixelAt, and the key comes from sprites.ColorKey(), so it is already in the surface's own layout. If a figure pixel happens to turn into the key's value in 5-6-5, Blit skips it, and the expected frame leaves the background there too.

The failure text matters as well. At present a failed scene says only that its sprites and background are not on the composed frame, which gives no hint of whether clipping, keying or the background is at fault. FirstDifference counts the differing pixels and describes the first one in row order. If a single pixel at (0, 0) held 0 where 0x00123456 belongs, the text would end with "pixels that differ: 1, the first at (0, 0) is 0x00000000 and should be 0x00123456". A position at the edge points to clipping straight away.

SameFrame has the same shortcoming on the SDL2 side: it returns false at the first row that differs and drops the row number. I replace it with Difference, which uses the same FirstDifference and treats the engine's frame as the expected one. It still composes both frames and demands equality of every raw pixel. It also compares exactly the surface's width, while the memcmp covers ours.back.Pitch() bytes, which would take in padding if a row ever had any. The SDL pixel is read with memcpy at an offset computed from back->pitch, so it needs no assumption about that pitch.

The cost is modest. Each check visits 480,000 screen pixels, plus 96 x 96 pixels for each of 40 sprites, twice. The library may call a row's function several times while it settles on an iteration count, so the check repeats, but it stays outside the timed part. Stopping at the first difference would save time only on a failing frame, and the count is worth more there: one wrong pixel and a missing background are very different faults.

To confirm the behaviour, I would run the program with and without SDL2 and expect every scene row to pass its check as the blits stand. Then I would temporarily break things in turn: shift the source of a sprite cut on the left, skip the last sprite, and blit the sprites as Opaque. Each of these should fail the scene rows with a pixel position, and no scene32 time should be available as a reference afterwards.

@@ -2,6 +2,8 @@
 // 32-bit and a 16-bit back surface, timed against a memcpy of one frame in the same run, and the same
 // 32-bit scene drawn by SDL2's colour-key blit as a peer. Each row's "ratio" counter is its time over its
 // reference row's: memcpy_frame32 for scene32, memcpy_frame16 for scene16, scene32 for the SDL2 rows.
+// A scene is timed only after its first frame was compared whole: the engine's with one worked out pixel by
+// pixel, SDL2's with the engine's.
 #include "display/surface.h"
 #include "ratio.h"
 
@@ -25,6 +27,26 @@
 
 constexpr int kSprites = 40;
 constexpr int kSpriteSide = 96;
+
+// How a frame differs from the one it should be, in words: how many pixels, and the first of them, row by row
+// from the top left. Empty when none does. drawn(x, y) gives the frame's pixel, expected(x, y) the right one.
+template <typename Drawn, typename Expected>
+std::string FirstDifference(int width, int height, Drawn drawn, Expected expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (drawn(x, y) == expected(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    if (differing == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d, the first at (%d, %d) is 0x%08X and should be 0x%08X", differing,
+                  firstX, firstY, drawn(firstX, firstY), expected(firstX, firstY));
+    return text;
+}
 
 // A background of bands and a sprite sheet of kSprites sprites with about 30% of pixels transparent
 // (a ring around each sprite plus scattered holes), converted to the given layout.
@@ -73,21 +95,60 @@
         }
     }
 
-    // Whether a composed frame shows what the rows claim to draw: a sprite's centre over the background, the
-    // background where a sprite's transparent corner lies, the corner of the screen under the first sprite.
-    bool Drawn() const {
-        const auto [x, y] = positions[kSprites / 2];
-        const int i = kSprites / 2;
-        return back.PixelAt(x + kSpriteSide / 2, y + kSpriteSide / 2) ==
-                   sprites.PixelAt(i * kSpriteSide + kSpriteSide / 2, kSpriteSide / 2) &&
-               back.PixelAt(x, y) == background.PixelAt(x, y) &&
-               sprites.PixelAt(i * kSpriteSide, 0) != back.PixelAt(x, y);
+    // Calls use(x, y, pixel) for each pixel of sprite i that lies on the screen, (x, y) being its place there.
+    template <typename Use>
+    void OnScreen(int i, Use use) const {
+        const auto [left, top] = positions[i];
+        for (int row = 0; row < kSpriteSide; ++row)
+            for (int column = 0; column < kSpriteSide; ++column) {
+                const int x = left + column, y = top + row;
+                if (x < 0 || x >= back.Width() || y < 0 || y >= back.Height()) continue;
+                use(x, y, sprites.PixelAt(i * kSpriteSide + column, row));
+            }
+    }
+
+    // Whether a frame can tell sprite i drawn from left out, and its key skipped from copied: on the screen it
+    // has a pixel to draw and a pixel of the key, each unlike the background under it.
+    bool CanBeTold(int i) const {
+        bool figure = false, keyed = false;
+        OnScreen(i, [&](int x, int y, uint32_t pixel) {
+            if (pixel == background.PixelAt(x, y)) return;
+            (pixel == *sprites.ColorKey() ? keyed : figure) = true;
+        });
+        return figure && keyed;
+    }
+
+    // What is wrong with a composed frame, in words; empty when every pixel is what the rows claim to draw:
+    // the background, and over it each sprite's pixels that are on the screen and not the key. The frame it
+    // should be is worked out here without Blit, so a fault in Blit's cutting or keying cannot hide itself.
+    std::string WhatIsWrong() const {
+        const int width = back.Width(), height = back.Height();
+        std::vector<uint32_t> expected(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected[y * width + x] = background.PixelAt(x, y);
+        for (int i = 0; i < kSprites; ++i) {
+            if (!CanBeTold(i)) return "sprite " + std::to_string(i) + " cannot be told from the background";
+            OnScreen(i, [&](int x, int y, uint32_t pixel) {
+                if (pixel != *sprites.ColorKey()) expected[y * width + x] = pixel;
+            });
+        }
+        return FirstDifference(
+            width, height, [&](int x, int y) { return back.PixelAt(x, y); },
+            [&](int x, int y) { return expected[y * width + x]; });
     }
 };
 
 void ComposeScene(benchmark::State& state, cb::platform::PixelMasks masks) {
     Scene scene(masks);
     const bool wide = masks.bitsPerPixel == 32;
+    // The first frame is checked before any is timed: it is drawn on a black surface, where a part left out
+    // is not hidden by the frame before, and a scene drawn wrong keeps no time for other rows to refer to.
+    scene.Compose();
+    const std::string wrong = scene.WhatIsWrong();
+    if (!cb::bench::Require(state, wrong.empty(),
+                            "the scene's sprites and background on the composed frame: " + wrong))
+        return;
     cb::bench::RowClock clock(wide ? "scene32" : "scene16");
     for (auto _ : state) {
         scene.Compose();
@@ -95,8 +156,6 @@
         benchmark::ClobberMemory();
     }
     clock.Stop(state);
-    if (!cb::bench::Require(state, scene.Drawn(), "the scene's sprites and background on the composed frame"))
-        return;
     cb::bench::ReportRatio(state, clock, wide ? "memcpy_frame32" : "memcpy_frame16",
                            std::to_string(static_cast<int>(scene.transparentShare * 100 + 0.5)) +
                                "% of sprite pixels keyed out");
@@ -168,25 +227,30 @@
         }
     }
 
-    // Whether SDL drew exactly the frame the engine draws.
-    bool SameFrame() {
+    // How SDL's frame differs from the one the engine draws, in words; empty when they are the same.
+    std::string Difference() {
         ours.Compose();
         Compose();
-        for (int y = 0; y < 600; ++y)
-            if (std::memcmp(static_cast<const std::byte*>(back->pixels) +
-                                static_cast<size_t>(y) * back->pitch,
-                            ours.back.Row(y), ours.back.Pitch()) != 0)
-                return false;
-        return true;
+        const auto drawn = [this](int x, int y) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel,
+                        static_cast<const std::byte*>(back->pixels) + static_cast<size_t>(y) * back->pitch +
+                            static_cast<size_t>(x) * 4,
+                        sizeof pixel);
+            return pixel;
+        };
+        return FirstDifference(ours.back.Width(), ours.back.Height(), drawn,
+                               [this](int x, int y) { return ours.back.PixelAt(x, y); });
     }
 };
 
 void SdlColorKeyScene(benchmark::State& state, bool rle) {
     SdlScene scene(rle);
     if (!cb::bench::Require(state, scene.Made(), std::string("SDL's surfaces: ") + SDL_GetError())) return;
-    if (!cb::bench::Require(
-            state, scene.SameFrame(),
-            "SDL drawing the engine's frame (it differs: the rows would not compare the same work)"))
+    const std::string difference = scene.Difference();
+    if (!cb::bench::Require(state, difference.empty(),
+                            "SDL drawing the engine's frame (the rows would not compare the same work): " +
+                                difference))
         return;
     cb::bench::RowClock clock(rle ? "sdl2_rle_colorkey_scene32" : "sdl2_colorkey_scene32");
     for (auto _ : state) {
